In the lobbed-clod effect, a clod that misses the target keeps the whole animation waiting until frame 180, even after it has flown off the side of the screen. Let the stage end early once every clod is either spent or out of sight sideways, so a miss does not stall the battle.

A clod counts as finished only when its `work_e` reaches 5, and the comment there says this happens 20 calls after a hit. A clod that is never hit keeps `work_e` at 0, so `all_finished` stays false and the stage runs on to frame 180, even when the clod is far outside the picture. The header shows that `SkillFx178Update` and `SkillFx269Update` both use this routine, so both have the same wait after a miss.

I let a missed clod finish once it is past the side edge it is moving towards. Only the sides count, because a lobbed clod can rise above the top of the screen and fall back into view, so a test against the whole screen rectangle would end the stage too soon. `IsTrailingPointOffScreen` from the shared steps tests that whole rectangle, which is why I prefer a small sideways check here. It looks at the sign of `vel.x`, so a clod outside one edge but moving inwards is not counted. The margin is 32 px times the slot's scale, which is probably enough to take the sprite fully out of sight.

Take a screen width of 960, a scale of 3 and a clod that starts at x 300 and moves 15 px a call. The margin is 96, so the clod must pass x 1056. After 50 moves it is at 1050 and still holds the stage, and after 51 moves it is at 1065 and counts as finished. If the other two clods are finished by then, `frame` becomes 180 in that call. Today the same clod keeps the stage running until the frame count gets there by itself.

The sideways check applies only while `work_c` is 0, so a clod that hits near an edge still plays its burst through `work_e`. A clod with no horizontal speed never counts as past an edge and waits as it does today. A test should pin down the 1050 and 1065 positions, the mirrored case where x falls below -96, a clod above the top of the screen that still holds the stage, and a mix of one hit and two missed clods. The target is probably always on screen during this effect, so a clod should not be written off before it can reach its target.

@@ -30,6 +30,16 @@
     SkillGrWork& w = skill_gr_work;
     w.pos[i].x += w.vel[i].x;
     w.pos[i].y += w.vel[i].y;
+}
+
+// Whether slot i is past the side edge it moves towards by more than 32 px times its scale. While its
+// x velocity stays the same it cannot come back; the top edge is left out because a lobbed clod can
+// fall back into view from there.
+bool IsPastSideEdge(int i) {
+    const SkillGrWork& w = skill_gr_work;
+    const float margin = 32.0f * w.scale[i];
+    if (w.vel[i].x > 0.0f) return w.pos[i].x > static_cast<float>(kScreenSize.w) + margin;
+    return w.vel[i].x < 0.0f && w.pos[i].x < -margin;
 }
 
 // Radians from `from` towards `to`, in atan2's range of -π to π.
@@ -136,9 +146,11 @@
                     w.work_e[i] = static_cast<float>(static_cast<int>(w.work_f[i]) / 4);
                     if (w.work_e[i] == 4.0f) w.alpha[i] = 0.0f;
                 }
-                // work_e reaches 5 at work_f 20, so a clod finishes 20 calls after its hit; a clod
-                // that is never hit keeps work_e at 0 and holds the routine until frame 180.
-                if (w.work_e[i] < 5.0f) all_finished = false;
+                // work_e reaches 5 at work_f 20, so a clod finishes 20 calls after its hit. A clod
+                // that is never hit keeps work_e at 0 and finishes once it is past the side of the
+                // screen; until then it holds the routine, at most to frame 180.
+                const bool missed = w.work_c[i] == 0.0f && IsPastSideEdge(i);
+                if (w.work_e[i] < 5.0f && !missed) all_finished = false;
             }
             // 180 here makes the next call's increment pass the limit and close the circle.
             if (all_finished) w.frame = 180;
